When a non-empty format is printed into a record or appended to it, the text is first built in a separate temporary string and then copied over, even if the record already has room for it. The functions that return a new record also build the text twice. Plain assigning and appending already reuse a record's room, and formatted output should do the same: write the text directly where it will stay when the record can take it. Results and return values must not change, including when the format or an argument points into the record's own text.

Today all three helpers, `printTo`, `appendPrinted` and `newPrinted`, go through `formatted`. That function collects the arguments, runs the engine once to count, creates a `std::basic_string` of the counted length, runs the engine again to fill it, and returns the string. The helper then hands the string to `assignText`, `appendText` or `newRecord`, which copies it into the record. Every non-empty formatted text is therefore written once by the engine and copied once more.

The copy is cheap for short texts, but the temporary string is not always free. Once the text outgrows the string's small internal buffer, each call asks the allocator for memory that is released before the call returns. That cost lands on the pattern where a record's spare room should pay off: a loop that calls `_LStrCatPrintfA` on the same record, or a record reprinted again and again with similar text.

The record layer keeps spare room for this purpose. `roomOf` tells how many units an unshared text can hold in place, and it returns 0 for a narrow text shared with another record. `keepsRoom` decides whether an assignment overwrites in place or gives back a room that is far larger than the new text. Plain assignment and appending use these helpers, so the formatting path can ask the same questions before it creates a temporary.

The temporary does have one real job, and the opening comment states it: an argument may point into the record's own text. Suppose a narrow record holds "abc" with room for 32 bytes, and the caller appends "-%s" with the record's own text as the argument. Writing in place would put '-' over the terminator at index 3, and `%s` would then read on into its own output. The in-place path must therefore be refused whenever the source and the destination overlap.

I want the count, the collected arguments and the format to stay together, because the decision depends on all three. A small class, `Formatting`, holds them: its constructor collects and counts, `length` gives the count, `writeTo` renders into a given place, and `toString` produces the temporary when one is still needed. It replaces `formatted`, so counting and writing still live in one place and each helper only chooses the destination.

The overlap test is `readsFrom`. It takes the address range of the record's room plus one unit for the terminator, and checks the format's data pointer and every argument's stored pointer against it. The extra unit matters because a pointer to the terminator is a valid empty string, and new text can overwrite that position. The range is in bytes, so a narrow string argument that points into a wide record's storage is caught as well. Integers and doubles carry a null pointer and never match, since the room is checked first and a record with room has a text.

A `%p` argument that happens to point into the record also matches, although the engine only prints that address. I leave it that way: the result is just the buffered path, which is correct, and testing the argument kind would add a condition for a case that hardly occurs.

For `printTo` the in-place condition follows `assignText`: the length must be above 0, `keepsRoom(roomOf(record), length)` must hold, and `readsFrom` must be false. The length test is needed because `keepsRoom(0, 0)` is true, and an empty result should still be handled by `assignText`. When the room is far too large, say 1000 units for a text of 10, `keepsRoom` compares 1000 with 2 * 10 + 64 = 84 and says no. The text then goes through the temporary and `assignText` gives the large room back, as it does now.

For `appendPrinted` the condition is `appendText`'s own: the room must be at least the current length plus the new units. When it is smaller, the text still goes through `appendText`, which leaves the growth of the record to the record layer. I could call `resizeUnique` for every append that does not overlap, but I do not know whether it grows with slack. If it allocates exactly, a long series of appends would reallocate each time, so I only use it where the room already suffices.

Where the text goes in place, I get the destination from `resizeUnique` instead of setting the length prefix myself. It is one of the functions through which the record layer expects its texts to be changed, and it returns the unshared text at the requested size. It promises to keep the existing units, which is what appending needs, and it leaves new units unspecified, which is fine because `writeTo` fills all of them. I expect it to stay in place when the room suffices, but the result is correct even if it moves the text, because nothing being read lies there.

`newPrinted` is simpler, because a new record cannot overlap anything the caller passes. It creates an empty record, resizes it to the counted length and writes there. The format record is only read, so its view stays valid throughout. If the count is 0, the empty record is returned as it is.

As a concrete case, take an unshared narrow record with room for 32 bytes and print "%s-%d" into it with a 20-letter string and 42. The count is 20 + 1 + 2 = 23. At present a 23-byte temporary is filled and then moved into the record, and the result is 23. With the new lines `keepsRoom(32, 23)` holds, since 23 fits in 32 and 32 is below 110, nothing overlaps, and the engine writes the 23 bytes into the record directly. The return value is still 23. In the self-append example the count is 4 and the room suffices, but `readsFrom` is true, so "-abc" is built aside and the record becomes "abc-abc" with 4 returned, as today.

The savings have a limit. The engine still runs twice, and `collectVarArgs` still returns a vector, so a call with arguments may still allocate for it. Trying a fixed stack buffer first would save one engine run for short texts, but it would break the documented rule that the length is counted first and the text written once at its final size. The opening comment of the file does have to change, since it says the text always goes into a buffer of its own.

Tests should pin down the overlap cases in records that have spare room, because that is where a mistake would show: an argument at the start of the record's text, one in the middle, one at the terminator, and the record's text used as the format. Each should be checked for printing and for appending, in both character widths. It is also worth printing into a narrow record whose text is shared with a clone and checking that the clone keeps its text, plus a format such as "%s" with an empty string, which must empty the record when printing and return 0 when appending.

@@ -1,32 +1,72 @@
 // printf-style formatting into records, on the platform's engine.
 //
 // The C arguments are read once, by their conversion letters, into typed
-// values; the engine then counts the text, and writes it at its final size
-// into a buffer of its own. The record takes the text only after that, so an
-// argument that points into the record's own text (appending a record to
-// itself) still reads the text as it was.
+// values; the engine then counts the text, and writes it once at its final
+// size. It is written straight into the record when the record has the room
+// for it (a new record is given the room), otherwise into a buffer of its own
+// which the record takes afterwards. The buffer is also used when the format
+// or an argument points into the record's own text (appending a record to
+// itself), so that it still reads the text as it was.
 #include "textrum/LStrFunctions.h"
 
 #include "LStrRecord.h"
 
 #include "platform/Format.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace textrum;
 
 namespace {
 
-template <typename Char>
-std::basic_string<Char> formatted(View<Char> format, va_list args) {
-  const std::vector<platform::FormatArg> collected = platform::collectVarArgs(format, args);
-  platform::FormatOutput<Char> count;
-  (void)platform::formatArgs(count, format, collected);
-  std::basic_string<Char> text(count.length, Char{});
-  platform::FormatOutput<Char> write{text.data(), text.size(), 0};
-  (void)platform::formatArgs(write, format, collected);
-  return text;
-}
+// A format with its collected arguments, and the length of the text they
+// give. The text itself is written where the caller wants it.
+template <typename Char>
+class Formatting {
+public:
+  Formatting(View<Char> format, va_list args) : format_(format), args_(platform::collectVarArgs(format, args)) {
+    platform::FormatOutput<Char> count;
+    (void)platform::formatArgs(count, format_, args_);
+    length_ = count.length;
+  }
+
+  size_t length() const { return length_; }
+
+  // Writes the length() units of the text, without a terminator.
+  void writeTo(Char* data) const {
+    platform::FormatOutput<Char> write{data, length_, 0};
+    (void)platform::formatArgs(write, format_, args_);
+  }
+
+  std::basic_string<Char> toString() const {
+    std::basic_string<Char> text(length_, Char{});
+    writeTo(text.data());
+    return text;
+  }
+
+  // Whether the format or an argument points into the record's room (its
+  // terminator included), so that writing there could change what is still to
+  // be read. For a record that has room.
+  bool readsFrom(const Record<Char>& record) const {
+    const auto begin = reinterpret_cast<uintptr_t>(record.text);
+    const uintptr_t end = begin + (roomOf(record) + 1) * sizeof(Char);
+    const auto inside = [begin, end](const void* pointer) {
+      const auto address = reinterpret_cast<uintptr_t>(pointer);
+      return address >= begin && address < end;
+    };
+    return inside(format_.data()) ||
+           std::any_of(args_.begin(), args_.end(),
+                       [&inside](const platform::FormatArg& arg) { return inside(arg.pointer()); });
+  }
+
+private:
+  View<Char> format_;
+  std::vector<platform::FormatArg> args_;
+  size_t length_ = 0;
+};
 
 // The record's text becomes the formatted text; its length is returned.
 template <typename Char>
@@ -36,7 +76,14 @@
     assignText<Char>(record, {});
     return 0;
   }
-  return assignText<Char>(record, formatted(view, args));
+  const Formatting<Char> formatting(view, args);
+  const size_t length = formatting.length();
+  // In place under the same condition as assignText.
+  if (length > 0 && keepsRoom(roomOf(record), length) && !formatting.readsFrom(record)) {
+    formatting.writeTo(resizeUnique<Char>(record, length));
+    return static_cast<int>(length);
+  }
+  return assignText<Char>(record, formatting.toString());
 }
 
 // The formatted text is appended; the number of units appended is returned.
@@ -44,16 +91,27 @@
 int appendPrinted(Record<Char>& record, const Char* format, va_list args) {
   const View<Char> view = viewOfText(format, -1);
   if (view.empty()) return 0;
-  const std::basic_string<Char> text = formatted(view, args);
-  if (!text.empty()) appendText<Char>(record, text);
-  return static_cast<int>(text.size());
+  const Formatting<Char> formatting(view, args);
+  const size_t added = formatting.length();
+  if (added == 0) return 0;
+  const size_t length = lengthOf(record);
+  // In place under the same condition as appendText, which also grows the room.
+  if (roomOf(record) >= length + added && !formatting.readsFrom(record)) {
+    formatting.writeTo(resizeUnique<Char>(record, length + added) + length);
+  } else {
+    appendText<Char>(record, formatting.toString());
+  }
+  return static_cast<int>(added);
 }
 
 template <typename Char>
 Handle<Char>* newPrinted(const Record<Char>& format, va_list args) {
   const View<Char> view = textOf(format);
   if (view.empty()) return newRecord<Char>({});
-  return newRecord<Char>(formatted(view, args));
+  const Formatting<Char> formatting(view, args);
+  Handle<Char>* record = newRecord<Char>({});
+  if (formatting.length() > 0) formatting.writeTo(resizeUnique<Char>(*record, formatting.length()));
+  return record;
 }
 
 }  // namespace
